Several errors raised by window methods do not say what is really wrong. A window whose `__init__()` failed, or is still running, is reported as never having had it called. A repeated `__init__()` gets the same text whether the window is alive or deleted, and a failed creation does not name the class. `SetToolTip()` and `SetSizer()` do not mention every kind of argument they accept, and a refused sizer is not told apart by who holds it. Please make these messages state the actual situation, keeping the exception types, so that a script author can find the mistake from the traceback.

The binding already refuses the right things here: an object without a window, a second `__init__()`, a creation that the toolkit rejects, a wrong argument, a sizer that is already taken. What is weak is the explanation. In several of these cases the message is vaguer than what the code knows at that point, and in one it asserts something that may be false. I want to change the wording and the choice between wordings, and leave alone which calls succeed and which exception types they raise.

The false one is in `liveWindow`. When `window` is null and `made` is false, it says that the super-class `__init__()` "was never called". The comment above that test is more careful: it says only that `__init__()` has not succeeded. A call that ran and failed leaves the same state, and so does one still in progress, because `adopt` sets `window` and `made` only at the very end. An author who did write the super-class call would look for a missing line that is not missing.

I cannot separate those three causes without another field in `WindowObject`, which the header declares. So the message has to cover them honestly: "was never called or has not succeeded". For a class `NamingFrame` whose first `__init__()` failed, a later method call gives "super-class __init__() of type NamingFrame was never called" today, and will give the same sentence followed by "or has not succeeded". The familiar beginning survives, which helps anyone who searches for it.

`toTip` repeats that sentence for a `ToolTip` without a `tip`, and the same doubt applies there. I put the message into one small function, `raiseUnmade`, and call it from both places, so that the two cannot drift apart. It sits in an anonymous namespace ahead of `liveWindow`, since nothing outside this code needs it.

`mayMake` has the opposite problem: it knows more than it says. Its comment explains that destroying a window clears `window` but not `made`, so both a live and a destroyed window end in "the window has already been made". For the author these are different mistakes. With a live window the second `__init__()` call is simply superfluous; with a destroyed one, somebody is trying to revive an object and needs a new one. Testing `window` tells them apart, and each message can name the class. Both stay `RuntimeError`, and both still begin with the old text.

In `adopt`, the fallback "the toolkit could not make the window" is used only when no exception is pending. That rule is right and I keep it, because a pending exception is more specific. The fallback should at least name the type, since a dialog creates many controls in a row. The name has to be read after `delete window`, which drops the reference the window held on `self`. That is safe because the caller of `__init__()` still holds its own reference while the call runs.

For `SetToolTip`, anything that is not a `ToolTip` goes straight to `toText`, whose own error probably speaks only of a text, although a `wx.ToolTip` is equally welcome. I considered checking for `str` and `unicode` before the conversion, but that would make `toTip` a second judge of what counts as text. Instead I let `toText` decide first and reword only its refusal. With `SetToolTip(5)` the message becomes "a wx.ToolTip or a text is required, not int".

The rewording needs two limits. It applies only when the object is neither `str` nor `unicode`, so a `str` with invalid UTF-8 keeps the decoding error that describes it. It also applies only when the pending exception is a `TypeError`, so an unrelated failure is not overwritten. A `ToolTip` that wraps something other than text needs its own sentence, because asking for a `wx.ToolTip` when one was given would be confusing. There the message names both the tooltip's type and the type of its `tip`.

`SetSizer` has two messages to improve. The `TypeError` asks for a `wx.BoxSizer` and omits `None`, which the method also takes, so I add it. The other covers every sizer with `owned` false by saying that it "already belongs to a window or sizer". Calling `SetSizer(box)` twice on one frame gives exactly that today. The new text is "the sizer already belongs to this window", which points directly at the duplicated call.

The toolkit can answer most of this question through `GetContainingWindow()`. The subtlety is that a nested sizer also has a containing window, so a non-null result alone does not prove that the window holds the sizer directly. I therefore compare that window's `GetSizer()` with the sizer, and only a match counts as belonging to the window. The rest is either inside another sizer or was detached from its window with `deleteOld=False`. In the detached case `owned` probably stays false, so the old message is wrong there. Since I cannot tell these two apart from the available state, the message names both possibilities.

The deleted sizer keeps its test ahead of the other one, because its pointer is null and must not reach `GetContainingWindow()`. It keeps its text as well. Other parts of the binding, such as event handling and sizer items, call `liveWindow`, and they get the corrected `RuntimeError` without any change of their own.

Tests should pin the exception type together with a distinctive part of each message. I would cover a subclass that skips `__init__()`, `__init__()` repeated on a live and on a destroyed window, and `SetToolTip` with an integer and with a badly encoded `str`. For `SetSizer` the useful cases are a wrong type, the same window twice, a second window and a nested sizer. The creation fallback is harder to provoke, because a toolkit assertion would normally set an exception first. An existing test that compares a complete old message would have to be checked.

@@ -32,6 +32,18 @@
     }
 }
 
+namespace {
+
+// For an object that lacks what its __init__() should have given it. The cause is not known here:
+// a subclass forgot the call, the call failed, or it is still running.
+void raiseUnmade(PyObject* self) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "super-class __init__() of type %.200s was never called or has not succeeded",
+                 Py_TYPE(self)->tp_name);
+}
+
+}  // namespace
+
 wxWindow* liveWindow(PyObject* self) {
     if (!PyObject_TypeCheck(self, &WindowType)) {
         PyErr_Format(PyExc_TypeError, "a wx.Window is required, not %.200s",
@@ -49,9 +61,7 @@
                          "no longer allowed.",
                          Py_TYPE(self)->tp_name);
         } else {
-            PyErr_Format(PyExc_RuntimeError,
-                         "super-class __init__() of type %.200s was never called",
-                         Py_TYPE(self)->tp_name);
+            raiseUnmade(self);
         }
     }
     return obj->window;
@@ -73,8 +83,20 @@
     }
     // The destructor of Link clears window but not made, so an object whose window was destroyed
     // is refused here too. A failed attempt leaves made false, and __init__() may be called again.
-    if (reinterpret_cast<WindowObject*>(self)->made) {
-        PyErr_SetString(PyExc_RuntimeError, "the window has already been made");
+    auto* obj = reinterpret_cast<WindowObject*>(self);
+    if (obj->made) {
+        // A superfluous call and an attempt to revive a dead object are different mistakes.
+        if (obj->window != nullptr) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "the window has already been made, __init__() of type %.200s may not be "
+                         "called again",
+                         Py_TYPE(self)->tp_name);
+        } else {
+            PyErr_Format(PyExc_RuntimeError,
+                         "the window has already been made and deleted, a new %.200s object is "
+                         "needed",
+                         Py_TYPE(self)->tp_name);
+        }
         return false;
     }
     return true;
@@ -85,7 +107,10 @@
         delete window;  // detaches and lets `self` go again
         // An exception that is already set tells more than the general message, so it is kept.
         if (!PyErr_Occurred()) {
-            PyErr_SetString(AssertionError, "the toolkit could not make the window");
+            // The caller of __init__() still holds `self`, so its type can be read.
+            PyErr_Format(AssertionError,
+                         "the toolkit could not make the window of the %.200s object",
+                         Py_TYPE(self)->tp_name);
         }
         return -1;
     }
@@ -270,17 +295,29 @@
 // An "O&" converter: 1 for success, 0 with an exception set. A ToolTip is unwrapped to the object
 // it was given, which then takes the same path as a bare text.
 int toTip(PyObject* obj, void* out) {
+    PyObject* tip = obj;
     if (PyObject_TypeCheck(obj, &ToolTipType)) {
-        PyObject* tip = reinterpret_cast<ToolTipObject*>(obj)->tip;
+        tip = reinterpret_cast<ToolTipObject*>(obj)->tip;
         if (tip == nullptr) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "super-class __init__() of type %.200s was never called",
+            raiseUnmade(obj);
+            return 0;
+        }
+    }
+    if (toText(tip, out) != 0) {
+        return 1;
+    }
+    // toText does not know that a ToolTip is welcome too. Only its refusal of the type is reworded:
+    // the error for a str that is not UTF-8 says more than this one.
+    if (!PyString_Check(tip) && !PyUnicode_Check(tip) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (tip == obj) {
+            PyErr_Format(PyExc_TypeError, "a wx.ToolTip or a text is required, not %.200s",
                          Py_TYPE(obj)->tp_name);
-            return 0;
-        }
-        obj = tip;
-    }
-    return toText(obj, out);
+        } else {
+            PyErr_Format(PyExc_TypeError, "the tip of a %.200s object must be a text, not %.200s",
+                         Py_TYPE(obj)->tp_name, Py_TYPE(tip)->tp_name);
+        }
+    }
+    return 0;
 }
 // The window keeps a tooltip of its own with the same text.
 Ref doSetToolTip(wxWindow* w, const wxString& tip) {
@@ -303,6 +340,21 @@
     return common::boolean(w->SetFont(*font));
 }
 
+// Says who holds a sizer that its Python object no longer owns. A nested sizer has a containing
+// window as well, so a window counts as the holder only if this is its own sizer.
+void raiseSizerTaken(wxWindow* window, wxSizer* sizer) {
+    wxWindow* holder = sizer->GetContainingWindow();
+    if (holder == nullptr || holder->GetSizer() != sizer) {
+        PyErr_SetString(AssertionError,
+                        "the sizer already belongs to another sizer, or was detached from its "
+                        "window with deleteOld=False");
+    } else if (holder == window) {
+        PyErr_SetString(AssertionError, "the sizer already belongs to this window");
+    } else {
+        PyErr_SetString(AssertionError, "the sizer already belongs to another window");
+    }
+}
+
 PyObject* SetSizer(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"sizer", "deleteOld", nullptr};
     PyObject* sizer = nullptr;
@@ -322,18 +374,20 @@
         return common::none().release();
     }
     if (!PyObject_TypeCheck(sizer, &BoxSizerType)) {
-        PyErr_Format(PyExc_TypeError, "a wx.BoxSizer is required, not %.200s",
+        PyErr_Format(PyExc_TypeError, "a wx.BoxSizer or None is required, not %.200s",
                      Py_TYPE(sizer)->tp_name);
         return nullptr;
     }
     auto* obj = reinterpret_cast<SizerObject*>(sizer);
+    if (obj->sizer == nullptr) {
+        PyErr_SetString(AssertionError, "the sizer has been deleted");
+        return nullptr;
+    }
     // Without the owned test one sizer could be given to two windows, and both would delete it. A
     // second SetSizer() with the same object is refused as well, because the first one cleared
     // owned.
-    if (obj->sizer == nullptr || !obj->owned) {
-        PyErr_SetString(AssertionError, obj->sizer == nullptr
-                                            ? "the sizer has been deleted"
-                                            : "the sizer already belongs to a window or sizer");
+    if (!obj->owned) {
+        raiseSizerTaken(window, obj->sizer);
         return nullptr;
     }
     window->SetSizer(obj->sizer, flag != 0);
